The tests only exercise a grid pixel that has both a UI image on its object and a ball, yet both are optional. If the pixel came to depend on either one, the suite would not notice. Please cover a pixel that has neither, in the flat look: a new cell, hint, painting, win fade and next preload should still give the right state.

The fixture holds one `pixel`, one `image`, one `ball` and one `ballRenderer`, so a test that relies on it alone works with a fully equipped pixel. `ImagePixel` promises more than that. Its header says that a pixel without an image is drawn by nothing, that `sphere` is optional, and that the whole look is kept as state so that the rules do not depend on drawing. If someone made a colour change pass through the image without checking that there is one, a test with the equipped pixel would still pass.

I want a second pixel on its own object instead of taking the image and ball away from the first one. The image is found when the pixel wakes, so destroying it afterwards would test a dead handle, which is a different situation from an image that was never there. A separate root object reproduces the missing image from the start. A small fixture helper, `CreateBarePixel`, builds it and copies `defaultSprite` and `holeSprite` from `pixel`. Only the image and the ball are then missing, and a failure cannot be blamed on missing textures.

The test follows one cell through a level with the holes look on. For `336699ff` in the default white mode, the new pixel should report `PixelSprite::Hole` and opaque white. A hint at 0.4 gives (0.2, 0.4, 0.6, 0.4), clearing it gives transparent black, and painting gives (0.2, 0.4, 0.6, 1) on the default picture. With the present fixture the same input only shows that these values hold when there is an image to receive them. I also record `image->color` beforehand and compare it after painting, because a pixel without an image of its own must not draw on its neighbour's.

The win and the preload matter because they arrive through the static events and not through direct calls. With `fadeTimer` at 3 and frames of 1/60 s, each step lowers alpha by 0.05. The first step is taken as soon as `OnLevelWon` is raised, which leaves 0.95, and 19 further steps reach zero. I run 21 frames so that rounding cannot leave a remainder, then expect exactly 0 and no running fade. `OnLevelPreload` then runs `Reset`, which has no ball to hide here, and the next cell, `ff0000ff`, must start white, unpainted and with the hole picture again. The fixture's own pixel hears the same events, which does no harm because the image comparison comes before the win.

I leave the fill look out of this test. What `BallVisible` should report for a painted pixel that has no ball is not settled by the header, and I do not want a test to decide it by accident. In the flat look the answer is clear: the ball is shown only in the fill look, so `BallVisible` must be false after painting. The program itself needs no change for any of this.

@@ -40,6 +40,14 @@
         // its own.
         pixel->defaultSprite = engine::Sprite(engine::Texture::Solid(2, 2, Color(1, 1, 1, 1)));
         pixel->holeSprite = engine::Sprite(engine::Texture::Solid(2, 2, Color(0, 0, 0, 1)));
+    }
+    // Another pixel with the same sprites, but with no UI image on its object and no ball. Both are
+    // optional: the pixel keeps its look as state whether or not anything draws it.
+    ImagePixel& CreateBarePixel() {
+        ImagePixel& bare = scene->CreateGameObject("ImagePixel (2)").AddComponent<ImagePixel>();
+        bare.defaultSprite = pixel->defaultSprite;
+        bare.holeSprite = pixel->holeSprite;
+        return bare;
     }
     ImagePixel* pixel = nullptr;
     engine::Image* image = nullptr;
@@ -220,6 +228,41 @@
     EXPECT_EQ(pixel->ImageColor(), Color(1, 1, 1, 1));
 }
 
+TEST_F(ImagePixelTest, PixelWithoutImageOrBallKeepsItsLookAsState) {
+    ImagePixel& bare = CreateBarePixel();
+    const Color neighbour = image->color;
+    bare.pixelsWithHoles = true;
+    bare.fadeTimer = 3.0f; // 1/20 of alpha per 1/60 s frame
+    bare.SetPixel("336699ff");
+    EXPECT_EQ(bare.Sprite(), PixelSprite::Hole);
+    EXPECT_EQ(bare.ImageColor(), Color(1, 1, 1, 1));
+    bare.HighlightPixel(0.4f);
+    EXPECT_EQ(bare.ImageColor(), Color(0.2f, 0.4f, 0.6f, 0.4f));
+    bare.UnhighlightPixel();
+    EXPECT_EQ(bare.ImageColor(), Color(0, 0, 0, 0));
+    bare.PaintPixel();
+    EXPECT_TRUE(bare.Painted());
+    EXPECT_EQ(bare.Sprite(), PixelSprite::Default);
+    EXPECT_EQ(bare.ImageColor(), Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_FALSE(bare.BallVisible());
+    EXPECT_EQ(image->color, neighbour); // the other pixel's image is not borrowed
+
+    Step(); // a frame so DeltaTime is one frame long
+    EventsManager::OnLevelWon();
+    EXPECT_NEAR(bare.ImageColor().a, 0.95f, 1e-5f);
+    // 19 more steps reach zero; two spare frames allow for rounding.
+    Step(21);
+    EXPECT_EQ(bare.ImageColor().a, 0.0f);
+    EXPECT_FALSE(bare.Fading());
+
+    // The preload has no ball to hide, and the next cell starts afresh.
+    EventsManager::OnLevelPreload();
+    bare.SetPixel("ff0000ff");
+    EXPECT_FALSE(bare.Painted());
+    EXPECT_EQ(bare.Sprite(), PixelSprite::Hole);
+    EXPECT_EQ(bare.ImageColor(), Color(1, 1, 1, 1));
+}
+
 TEST_F(ImagePixelTest, DestroyedPixelLeavesTheSharedList) {
     // The list holds raw pointers, so an entry left behind by a destroyed pixel would dangle.
     GameData::unpaintedPixelsGenerated = {pixel};
